The dialog checks rest on a template reader that nothing tests on its own, so a mistake in it would look like a fault in the program's dialogs. Please exercise it on small known templates: with and without a font, with a menu given by ordinal and a class by name, and with creation data between items. Two gaps get in the way as well. A control that differs only in its text prints exactly like the expected one, and list boxes, scroll bars and combo boxes given by ordinal are not named. The checks on the program's own dialogs must stay as they are.

The dialog tests compare what a hand-written parser makes of a binary template with what we expect the template to hold. When such a comparison fails, there are two suspects: the template compiled into the program, and the parser. At present nothing separates them, because `readDialog` takes a module and a resource id, looks the resource up and parses it in one go. The only input it can ever get is a dialog that sits in a loaded module.

That limits what the parser is tried on. The program's dialogs presumably all name a font, and probably none carries creation data, so how the parser treats the other forms of the format goes unproved. If someone adds a dialog that uses one of those forms and the parser mishandles it, the test blames the new dialog. I want known bytes with known contents, so that the parser can be judged without the program.

The first step is to separate lookup from parsing. The parsing part becomes `parseDialog`, which takes only a `const BYTE*`. `readDialog` keeps its name and its two parameters, still returns an empty `Dialog` when `resource` gives null, and otherwise hands the pointer on. The tests that call `readDialog` therefore need no change, and they get the same result for the same module and id.

The comment above the old function explains two things: why the checks are EXPECT, and what happens to a missing resource. After the split, only the first belongs to the parser, so the second moves to `readDialog`. Leaving the whole comment in one place would make it false for one of the two functions.

For the input I could write byte arrays by hand, but a DLGTEMPLATEEX has enough fields of mixed width that nobody could review such an array with confidence. Compiling extra dialogs into a test resource would need a resource script and a build change, and it would again rely on a tool to produce the forms I want. A small `TemplateWriter` in the same file is the better choice. It appends fields in the order of the layout and lets each test say in one expression what the template holds.

A writer and a reader by the same hand can share a mistake, so the writer should not borrow anything from `TemplateReader`. It has its own `put`, its own rule for ordinals and its own padding. The program's real dialogs remain the independent witness for the layout as a whole, since the resource compiler writes those. The two kinds of test cover each other: the real templates confirm the basic field order, and the built ones reach the forms that the real ones may lack.

I choose the filler values so that a slip shows. The help ids are 0x11111111 and 0x22222222, and the padding bytes between items are 0xCC instead of zero. If the reader failed to move to the DWORD boundary, it would pick up 0xCC bytes and every later field of that item would come out wrong. With zero padding, some slips could pass as plausible small numbers.

The template without a font works out like this. The fixed head takes 26 bytes, the empty menu and class take 2 each, and the caption "Plain" takes 12 with its closing zero, which makes 42. The writer pads to 44 and puts the button there. A reader that looked for font fields anyway would take the padding before the item for a point size, so the test expects `pointSize` 0, an empty font and the button intact. The class is written as "#128" and has to come back as "button".

The template with a font covers the other side: menu "#7" goes in as the words 0xFFFF and 7, the class goes in as the string "Frame", and the font follows the caption. The `Dialog` fields that I compare hold neither the menu nor the class, so the proof is indirect. If either were read at the wrong length, the caption "Both" and the point size 9 would not come out right. That is enough, because being stepped over correctly is all these two fields need.

Creation data matters most where it leaves the next item on an odd offset. The first item in that test takes 46 bytes before its creation data: 24 of fixed fields, 16 for "listbox", 4 for the ordinal text and 2 for the count. With lengths from 0 to 4 the item ends at a remainder of 2, 3, 0, 1 and 2 modulo 4, so every alignment case occurs, including the one that needs no padding. A `SCOPED_TRACE` with the length tells which round failed.

While writing these I notice that the comment on `className` promises the names of the predefined classes, but the table holds only "#128", "#129" and "#130". Windows also predefines 131 for the list box, 132 for the scroll bar and 133 for the combo box. Today `className(L"#131")` matches no entry and, after lower-casing, returns "#131"; with the three entries added it returns "listbox". An ordinal outside that range, such as "#136", still comes back unchanged, and the test pins that down as well.

The other obstacle is the failure message. `PrintTo` writes the class, id, styles and place of a `Control`, but not its `text`, although the defaulted comparison includes it. Take two push buttons with id 1008 that differ only in reading "Pause" and "Resume". Both print as `{button id 1008 style 0x50010000 ex 0x0 at 217,62 size 50x14}`, so the report says they differ and shows two identical items. With the text included, the first prints as `{button L"Pause" id 1008 ...` and the difference is plain.

The class name is narrowed character by character, which its comment justifies for ASCII names. A text may hold anything, for example a copyright sign, so I do not want to narrow it in the same way. `::testing::PrintToString` already prints wide strings in quotes and escapes what is not printable, and it shows an empty text as `L""` instead of nothing. One test fixes the complete printed form, because that form is what a person reads when a comparison fails.

The new tests use plain `TEST` and not the `Resources` fixture, since they need no module. They therefore still run when the program file cannot be loaded, and their result helps in reading the others: if the reader's tests pass and a dialog test fails, the template is the first place to look. None of the expectations on the program's own resources changes. The comment at the top of the file describes only resources read back from the program, so it gets a sentence about the built templates.

@@ -1,6 +1,7 @@
 // The resources as compiled into Tessaron.exe: the two dialog templates,
 // the About item's text, the icon's sizes and colours, the version and the
-// manifest, read back from the program file.
+// manifest, read back from the program file. The reader of the dialog
+// templates is also tried on small templates built here in memory.
 #include "ui_probe.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Control.
-// The class name is narrowed character by character, which suits ASCII names.
+// The class name is narrowed character by character, which suits ASCII names. The text may hold
+// anything, so it goes through GoogleTest's printer, which quotes and escapes it.
 void PrintTo(const Control& c, std::ostream* os) {
-    *os << "{" << std::string(c.windowClass.begin(), c.windowClass.end()) << " id " << c.id << " style 0x" << std::hex
-        << c.style << " ex 0x" << c.exStyle << std::dec << " at " << c.x << "," << c.y << " size " << c.cx << "x"
+    *os << "{" << std::string(c.windowClass.begin(), c.windowClass.end()) << " " << ::testing::PrintToString(c.text)
+        << " id " << c.id << " style 0x" << std::hex << c.style << " ex 0x" << c.exStyle << std::dec << " at " << c.x
+        << "," << c.y << " size " << c.cx << "x"
         << c.cy << "}";
 }
 
@@ -87,12 +90,55 @@
     const BYTE* start_;
 };
 
+// Builds a DLGTEMPLATEEX in memory for the tests of the reader. It shares no code with
+// TemplateReader, so that a mistake in one is not repeated by the other.
+class TemplateWriter {
+public:
+    template <class T>
+    TemplateWriter& put(T v) {
+        const BYTE* from = reinterpret_cast<const BYTE*>(&v);
+        bytes_.insert(bytes_.end(), from, from + sizeof(T));
+        return *this;
+    }
+    // In the notation of Control: "#<ordinal>" for an ordinal, else the string itself.
+    TemplateWriter& text(const std::wstring& s) {
+        if (!s.empty() && s[0] == L'#')
+            return put<WORD>(0xFFFF).put<WORD>(static_cast<WORD>(std::stoul(s.substr(1))));
+        for (wchar_t c : s) put<WORD>(static_cast<WORD>(c));
+        return put<WORD>(0);
+    }
+    // The fixed fields. The menu, the class and the caption come next, each by text(), and then
+    // font() if the style holds DS_SETFONT.
+    TemplateWriter& head(DWORD style, WORD count) {
+        put<WORD>(1).put<WORD>(0xFFFF).put<DWORD>(0x11111111);
+        put<DWORD>(WS_EX_CLIENTEDGE).put<DWORD>(style).put<WORD>(count);
+        return put<short>(3).put<short>(4).put<short>(200).put<short>(100);
+    }
+    TemplateWriter& font(WORD pointSize, const std::wstring& name) {
+        return put<WORD>(pointSize).put<WORD>(FW_BOLD).put<BYTE>(TRUE).put<BYTE>(DEFAULT_CHARSET).text(name);
+    }
+    // The padding is not zero, so a reader that does not step over it gets wrong fields.
+    TemplateWriter& item(const Control& c, const std::vector<BYTE>& creationData = {}) {
+        while (bytes_.size() % 4 != 0) put<BYTE>(0xCC);
+        put<DWORD>(0x22222222).put<DWORD>(c.exStyle).put<DWORD>(c.style);
+        put<short>(c.x).put<short>(c.y).put<short>(c.cx).put<short>(c.cy).put<DWORD>(c.id);
+        text(c.windowClass).text(c.text).put<WORD>(static_cast<WORD>(creationData.size()));
+        bytes_.insert(bytes_.end(), creationData.begin(), creationData.end());
+        return *this;
+    }
+    const std::vector<BYTE>& bytes() const { return bytes_; }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
 // Class names are not case-sensitive: here in lower case, with the
 // predefined classes' ordinals named.
 std::wstring className(const std::wstring& raw) {
     // Other ordinals, and names, fall through to the lower-casing below.
     static const std::pair<const wchar_t*, const wchar_t*> ordinals[] = {
-        {L"#128", L"button"}, {L"#129", L"edit"}, {L"#130", L"static"}};
+        {L"#128", L"button"},  {L"#129", L"edit"},      {L"#130", L"static"},
+        {L"#131", L"listbox"}, {L"#132", L"scrollbar"}, {L"#133", L"combobox"}};
     for (const auto& [ordinal, name] : ordinals)
         if (raw == ordinal) return name;
     std::wstring lower = raw;
@@ -110,11 +156,8 @@
 }
 
 // Reads the template front to back. The checks here are EXPECT because ASSERT cannot be used in a
-// function that returns a value; a resource not found gives an empty Dialog, on which the caller's
-// own checks then fail.
-Dialog readDialog(HMODULE module, int id) {
-    const BYTE* data = resource(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-    if (data == nullptr) return {};
+// function that returns a value.
+Dialog parseDialog(const BYTE* data) {
     TemplateReader r(data);
     Dialog d{};
     EXPECT_EQ(r.take<WORD>(), 1);        // dlgVer
@@ -162,6 +205,13 @@
         d.controls.push_back(c);
     }
     return d;
+}
+
+// A resource not found gives an empty Dialog, on which the caller's own checks then fail.
+Dialog readDialog(HMODULE module, int id) {
+    const BYTE* data = resource(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (data == nullptr) return {};
+    return parseDialog(data);
 }
 
 class Resources : public ::testing::Test {
@@ -318,4 +368,78 @@
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
 }
 
+// The reader by itself, on templates whose contents are known. These need no module, so they run
+// without the fixture.
+TEST(DialogTemplateReader, WithoutAFontTheItemsFollowTheCaption) {
+    const DWORD style = WS_POPUP | WS_CAPTION;
+    const std::vector<BYTE> bytes = TemplateWriter()
+                                        .head(style, 1)
+                                        .text(L"")
+                                        .text(L"")
+                                        .text(L"Plain")
+                                        .item({L"#128", L"OK", IDOK, WS_CHILD, 0, 7, 8, 50, 14})
+                                        .bytes();
+    const Dialog d = parseDialog(bytes.data());
+    EXPECT_EQ(d.style, style);
+    EXPECT_EQ(d.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(d.cx, 200);
+    EXPECT_EQ(d.cy, 100);
+    EXPECT_EQ(d.caption, L"Plain");
+    EXPECT_TRUE(d.font.empty());
+    EXPECT_EQ(d.pointSize, 0);
+    const std::vector<Control> expected = {{L"button", L"OK", IDOK, WS_CHILD, 0, 7, 8, 50, 14}};
+    EXPECT_EQ(d.controls, expected);
+}
+
+TEST(DialogTemplateReader, AMenuOrdinalAndAClassNameBeforeTheFont) {
+    const Control icon = {L"static", L"#128", 0xFFFFFFFF, WS_CHILD | SS_ICON, 0, 14, 14, 21, 20};
+    const std::vector<BYTE> bytes = TemplateWriter()
+                                        .head(WS_POPUP | DS_SETFONT, 1)
+                                        .text(L"#7")
+                                        .text(L"Frame")
+                                        .text(L"Both")
+                                        .font(9, L"MS Shell Dlg")
+                                        .item(icon)
+                                        .bytes();
+    const Dialog d = parseDialog(bytes.data());
+    EXPECT_EQ(d.caption, L"Both");
+    EXPECT_EQ(d.pointSize, 9);
+    EXPECT_EQ(d.font, L"MS Shell Dlg");
+    EXPECT_EQ(d.controls, std::vector<Control>{icon});
+}
+
+TEST(DialogTemplateReader, CreationDataIsSteppedOver) {
+    const std::vector<Control> items = {
+        {L"listbox", L"#5", 11, WS_CHILD, 0, 1, 2, 3, 4},
+        {L"edit", L"", 12, WS_CHILD | WS_TABSTOP, WS_EX_CLIENTEDGE, 5, 6, 7, 8},
+    };
+    // These lengths let the first item end at each distance from a DWORD boundary.
+    for (std::size_t length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        TemplateWriter w;
+        w.head(WS_POPUP, 2).text(L"").text(L"").text(L"Data");
+        w.item(items[0], std::vector<BYTE>(length, BYTE{0xFF})).item(items[1]);
+        EXPECT_EQ(parseDialog(w.bytes().data()).controls, items);
+    }
+}
+
+TEST(DialogTemplateReader, ThePredefinedClassesAreNamed) {
+    EXPECT_EQ(className(L"#128"), L"button");
+    EXPECT_EQ(className(L"#129"), L"edit");
+    EXPECT_EQ(className(L"#130"), L"static");
+    EXPECT_EQ(className(L"#131"), L"listbox");
+    EXPECT_EQ(className(L"#132"), L"scrollbar");
+    EXPECT_EQ(className(L"#133"), L"combobox");
+    // No predefined class has this ordinal, so it stays as it is.
+    EXPECT_EQ(className(L"#136"), L"#136");
+    EXPECT_EQ(className(L"ComboBox"), L"combobox");
+}
+
+// What a failed comparison shows of a control, its text included.
+TEST(DialogTemplateReader, AControlIsPrintedWithItsText) {
+    const Control pause = {L"button", L"Pause", 1008, 0x50010000, 0, 217, 62, 50, 14};
+    EXPECT_EQ(::testing::PrintToString(pause),
+              "{button L\"Pause\" id 1008 style 0x50010000 ex 0x0 at 217,62 size 50x14}");
+}
+
 }  // namespace
